An app's Info.plist may declare a filename extension with a leading dot, as in ".vornx", and files with that extension then never get the declared type. Treat ".vornx" and "vornx" as the same extension, both in the bundle's declarations and in the extension a caller passes. A type that repeats a tag should no longer be logged as conflicting with itself.

The registration loop stores each declared tag under `declaredTag->lowercaseString()`, and the look-up lower-cases its argument in the same way. Case is therefore the only difference in spelling that the two sides reconcile. A leading dot survives on both sides, so a type declared with ".vornx" sits under the key ".vornx". `pathExtension` returns the text after the last dot, so most callers ask for "vornx" and miss that key. The declaration is a valid string, so it passes the string check without a message, and the author gets no hint of what is wrong.

The dot has to go on both sides. If only the declared tags lost it, a caller that passes ".vornx" today and matches a dotted declaration would stop getting its type. I therefore want one helper, `extensionTag`, that lower-cases and drops a single leading dot, used for storing and for searching so that the two forms cannot drift apart. Logging the dotted tag as malformed would also be possible, but the intent of such a tag is clear, and rejecting it would still leave the file without its type. The helper applies only when the tag class equals `kUTTagClassFilenameExtension`; tags of other classes, such as MIME types, keep plain lower-casing, because a dot has no such conventional meaning there.

Take a type that declares ".VORNX". Today the key is ".vornx", and a look-up of "vornx" does not find it in the bundle's tables. With the helper the key is "vornx", and both "vornx" and ".Vornx" reach it. A lone "." needs care: stripping it would leave an empty tag, and an empty tag is what a file without an extension asks for, so such a declaration would suddenly claim files like README. The helper therefore strips only when the tag is longer than one character, and "." stays ".". A null argument still becomes the empty string.

Merging the two spellings has a side effect. A type that lists both "vornx" and ".vornx", perhaps to be safe, now reaches the same key twice, and `noteConflict` would compare it with its own earlier claim. I skip a claim when `claimed` already contains the identifier. This also silences the same message for a type that repeats a tag in different case, in any tag class, and a second copy of the identifier would not help a look-up anyway. Two different types that claim "vornx" and ".vornx" are now genuine rivals: they share one list in declaration order and go through `noteConflict` like any other pair.

Tests should pin down a dotted declaration found by its plain extension, a dotted argument that gives the same answer as the plain one, and a "." declaration that leaves files without an extension alone. One more should check that a type listing both spellings logs no conflict with itself. `UTTypeCopyPreferredTagWithClass` still answers a tag as declared, dot included, so any code that builds file names from it has to be checked separately.

@@ -30,6 +30,16 @@
     Ref<TypeTable> exported = NSMutableDictionary::dictionary();
     Ref<TypeTable> imported = NSMutableDictionary::dictionary();
 };
+
+// The form in which file extensions are both stored and searched: lower case, without the dot that
+// is often written before them. Only one dot is dropped. A lone "." stays as it is, because an
+// empty tag would claim every file that has no extension.
+Ref<NSString> extensionTag(NSString* extension) {
+    Ref<NSString> tag = extension->lowercaseString();
+    if (tag->length() > 1 && tag->hasPrefix(NS(".")))
+        return tag->substringFromIndex(1);
+    return tag;
+}
 
 // Logs the conformance of a type that claims a tag already claimed, then the first earlier claim
 // of the same kind (data or directory).
@@ -107,9 +117,12 @@
                           tagClass, identifier, tagValue);
                     continue;
                 }
-                // Look-ups lower-case the extension before searching, so a tag stored as "VORNX"
-                // would not be found. The tag class above is used as the key unchanged.
-                Ref<NSString> tag = declaredTag->lowercaseString();
+                // Look-ups bring the extension into the form of extensionTag before searching, so a
+                // tag stored as "VORNX" or ".vornx" would not be found. Tags of other classes, such
+                // as MIME types, are only lower-cased. The tag class above is used as the key
+                // unchanged.
+                Ref<NSString> tag = tagClass->isEqual(kUTTagClassFilenameExtension) ? extensionTag(declaredTag)
+                                                                                    : declaredTag->lowercaseString();
                 auto* claimed = cast<NSMutableArray>(byTag->objectForKey(tag));
                 if (!claimed) {
                     // The list has to be mutable because later claims of the same tag are appended
@@ -117,6 +130,10 @@
                     byTag->setObject_forKey(NSMutableArray::arrayWithArray(NSArray::arrayWithObject(identifier)), tag);
                     continue;
                 }
+                // A type may list one tag in two spellings, such as "vornx" and ".vornx". The
+                // second adds nothing to the look-up, and a type is no rival of itself.
+                if (claimed->containsObject(identifier))
+                    continue;
                 // Checked before the append, so that the claim being added is not among the
                 // earlier ones. The conflict is only logged: both identifiers stay, in declaration
                 // order.
@@ -193,7 +210,8 @@
     // No flag means no filter, which differs from false: false restricts the answer to types that
     // conform to data.
     NSString* conformance = !isDirectory ? nullptr : *isDirectory ? kUTTypeDirectory : kUTTypeData;
-    Ref<NSString> tag = extension ? extension->lowercaseString() : NSString::string();
+    // The same form as the declared tags have, so ".txt" and "TXT" both ask for "txt".
+    Ref<NSString> tag = extension ? extensionTag(extension) : NSString::string();
     const TypeTables& declared = tables();
     if (Ref<NSString> exported = declaredType(declared.exported, tag, conformance))
         return exported;
